Let a preset ask for three chasers. Setting effect_chasers to 3 currently draws a single chaser, fewer than the two that 2 gives, which is surprising. With 3, a third point should wander on its own path, while other values keep their present picture.

FX_Draw_Chasers decides how many points to draw with one comparison: bTwo is true only when eng.mpCur.effect[kChasers] equals 2. The first chaser is drawn on every step and the second only under bTwo, so a value of 3 falls back to a single chaser. The dispatcher calls the function for any value of at least 1, so 3 does reach this code, and asking for more currently gives less.

I add bThree for the value 3 and let it imply bTwo, so three chasers are the familiar two plus a new one. I compare with exactly 3 rather than with 3 or more, because the present test is also exact and values above 3 then keep their single chaser. The third path needs no new frequencies: x combines kK7 with kK3 and y combines kK1 with kK6, pairings that neither existing chaser uses. Its amplitudes, 60 and 58 across and 50 and 53 down, reach at most 118 and 103 pixels when g is 1.0. The first chaser reaches 139 and 109, so the new one stays within the area already used. A third copy of the truncation, band test and address check would be one too many, so I move those into a small local lambda that all three chasers share.

Take g at 1.0, which makes steps 20. With the value 3, the present lines brighten at most 20 positions per call, all on the first path; the new lines brighten up to 60, 20 on each path. With 2 it is up to 40 both before and after, and the order of the two chasers within a step is kept. That order matters little, but where paths cross, a pixel is lightened more than once, as already happens with two chasers. The float positions pass through the lambda unchanged, so pictures for 1 and 2 should stay identical byte for byte.

A test should pin that 3 marks everything 2 marks plus dots on the third path, that 1 and 2 are unchanged, and that no dot leaves the band when the warp centre lies near or beyond an edge. The comment in effects.h still speaks of one or two chasers and should be extended separately. Whether the preset reader passes 3 through unclamped still has to be checked.

@@ -41,7 +41,16 @@
     const int steps = static_cast<int>(g * 20.0f);
     if (steps <= 0) return;
     const float h = q * 0.08f * 20.0f / static_cast<float>(steps);
-    const bool bTwo = eng.mpCur.effect[kChasers] == 2;
+    // effect_chasers 2 gives two chasers, 3 gives three; any other value gives one.
+    const bool bThree = eng.mpCur.effect[kChasers] == 3;
+    const bool bTwo = bThree || eng.mpCur.effect[kChasers] == 2;
+
+    // Brightens the pixel under one chaser, given relative to the warp centre.
+    auto mark = [&c](float x, float y) {
+        const int64_t px = TruncPos(x) + c.cx, py = TruncPos(y) + c.cy;
+        if (!c.InBand(py)) return;
+        if (uint8_t* p = c.At(px, py)) Lighten(p, c.channels);
+    };
 
     float a = q * time;
     for (int i = 0; i < steps; ++i) {
@@ -49,16 +58,17 @@
         {
             const float x = 65.0f * g * CosSingle(kK2, a) + 74.0f * g * CosSingle(kK1, a);
             const float y = 54.0f * g * CosSingle(kK4, a) + 55.0f * g * CosSingle(kK3, a);
-            const int64_t px = TruncPos(x) + c.cx, py = TruncPos(y) + c.cy;
-            if (c.InBand(py))
-                if (uint8_t* p = c.At(px, py)) Lighten(p, c.channels);
+            mark(x, y);
         }
         if (bTwo) {
             const float x = 64.0f * g * CosSingle(kK5, a) + 55.0f * g * CosSingle(kK6, a);
             const float y = 51.0f * g * CosSingle(kK8, a) + 52.0f * g * CosSingle(kK7, a);
-            const int64_t px = TruncPos(x) + c.cx, py = TruncPos(y) + c.cy;
-            if (c.InBand(py))
-                if (uint8_t* p = c.At(px, py)) Lighten(p, c.channels);
+            mark(x, y);
+        }
+        if (bThree) {
+            const float x = 60.0f * g * CosSingle(kK7, a) + 58.0f * g * CosSingle(kK3, a);
+            const float y = 50.0f * g * CosSingle(kK1, a) + 53.0f * g * CosSingle(kK6, a);
+            mark(x, y);
         }
     }
 }
